The code that plants test files repeats itself. The conversion of an entry's name, the sequence of writing a file and then ageing it, the ages of 60 and 5 minutes and the wording of failures are each spelled out in several places. A later correction can therefore easily reach one kind of entry and miss another, and the tests would then check a cleanup against a wrongly planted folder. Please tidy this so that each of these is stated once. The planted entries, their ages, the expected listing, the surviving files and the error messages must stay as they are.

The constructor of PlantedTemporaries does one job per entry: it puts something of a known age into a folder and remembers what has to survive. The present switch hides that behind repetition. PathFromUtf8(entry.name) is written eight times in the loop: once for the path itself, three times in the directory case and four times in the symlink case. A reader has to compare those expressions to see that they all mean the same inner file or the same target.

The pair of WriteFile followed by SetAge appears four times: for the stale file, the recent file, the file inside a directory and the symlink's target. The order within the pair matters, because writing renews the time that SetAge has just set. Nothing but convention keeps the order right in each case. If one case had it reversed, SetAge would find no file there yet and throw, and a test would fail before it reached the cleanup.

The ages have the same problem. The number 60 stands four times in the switch and the number 5 twice, and only the comments in the header say that these are the ages meant by "stale" and "recent" in PlantedEntry::Kind. I want two named constants, kStaleAge and kRecentAge, with the same values. Nobody then has to infer the meaning from a bare number, and a stale directory cannot drift apart from a stale file.

The failure messages are the third repetition. Four places throw a std::runtime_error built from "cannot", an action and path.u8string(). One small function, ThrowCannot, can build that text from the action and the path. The spacing needs care: the function puts one space after "cannot" and one after the action, so the action "set the time of" still gives "cannot set the time of " followed by the path. I mark it [[noreturn]], since it always throws.

SetAge deserves a closer look, because its two platforms share one body. The Windows branch compares file with INVALID_HANDLE_VALUE twice, once inside the expression for set and once before CloseHandle, and both branches declare set only so that a common check after the #endif can read it. I prefer a SetWriteTime per platform that returns whether it succeeded, with SetAge reduced to throwing when it did not. The Windows version can return false as soon as the file fails to open, and after that the handle is known to be valid.

That early return does not change what a caller gets. Today a failed CreateFileW makes set false, skips SetFileTime and CloseHandle, and ends in the exception. In the new form it returns false, and SetAge throws the same message. When the open succeeds but SetFileTime fails, the handle is still closed before the result goes back. SetFileTime yields a BOOL, so I compare it with 0 to obtain a real bool.

An alternative is to drop the Windows branch and call fs::last_write_time on every platform, which would remove more code. I leave that alone. The branch opens the path with FILE_FLAG_BACKUP_SEMANTICS and says that folders need it, and this constructor does age directories. Whether each Windows standard library handles directories equally well in last_write_time would still have to be checked, and a refactor is the wrong place to find out.

With those pieces, a PlantFile that writes and then ages a file covers all four pairs. The loop converts the name once into name, and the directory and symlink cases give their second path a name too: inner for the file in the directory, target for the file the link leads to. Each of these is a local in a braced case, because a declaration that later case labels could jump past would not compile.

The stale and the held stale file currently share a case and then test the kind again to decide whether to hold the file. Giving each its own case costs one repeated PlantFile call and removes the nested condition. I keep the two directory kinds together, because they share everything except the final age, including the rule that the inner file only has to survive if the directory does. A separate helper for directories would need the path, the inner path and the age, and would save little.

The order of steps in the directory case must not move. The directory is created, the inner file is planted, and only then is the directory aged, since creating a file inside it renews its time. PlantFile must not tempt anyone to age the directory earlier, so the comment that explains this stays beside the SetAge call. The symlink case likewise plants its target before it creates the link.

The last repetition is in the expected listing. The loop collects the names to be removed in a separate vector, and a second loop then copies every listed name that std::find does not find there. The entries already carry the removed flag, so the listing can go straight into after_, and each entry marked removed can be erased from it. The extra vector then disappears. FolderNames sorts its result and erasing keeps the relative order, so after_ remains sorted.

Take a folder that lists a, b and c once planted, with only b marked removed. Today the vector of removed names holds b, the second loop skips it, and after_ becomes a, c. In the new form after_ starts as a, b, c, and the erase leaves a, c. If a name occurs in two entries that are both marked, the second erase finds nothing and does no harm. If no entry is marked, after_ is the full listing in both forms, including names that were in the folder before planting.

For a second example, take an entry named link.tmp of kind kSymlink that is marked removed. Today a file elsewhere/link.tmp is written and aged by 60 minutes, folder/link.tmp is made to lead to it, and the target goes into beyond_ although the link is to disappear. The new lines do the same with target and kStaleAge. A kRecentDirectory called dir.tmp likewise keeps an inner file aged by 60 minutes and a directory aged by 5, and its inner path enters beyond_ only when the entry is not marked removed.

No public name or signature changes, so the tests that compare FolderNames with namesAfterCleanup() need no adjustment. Those comparisons already exercise the expected listing, and I see no need for a new test of a pure refactor. If one were added, it should pin down that a recent directory is 5 minutes old while its inner file is 60 minutes old, because that is the ordering a careless later change would break. The Windows half of SetWriteTime also has to be compiled and run on Windows, since a POSIX build skips it.

@@ -31,21 +31,34 @@
 
 using std::chrono::minutes;
 
+// The ages behind "stale" and "recent" in PlantedEntry::Kind.
+constexpr minutes kStaleAge{60};
+constexpr minutes kRecentAge{5};
+
+// `action` completes the sentence "cannot ... <path>".
+[[noreturn]] void ThrowCannot(const std::string& action, const fs::path& path) {
+    throw std::runtime_error("cannot " + action + " " + path.u8string());
+}
+
 void WriteFile(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     out << "left behind";
     if (!out) {
-        throw std::runtime_error("cannot write " + path.u8string());
+        ThrowCannot("write", path);
     }
 }
 
-// Sets the time of the last write to `age` before now.
-void SetAge(const fs::path& path, minutes age) {
+// SetWriteTime sets the time of the last write to `age` before now and returns whether it could.
 #if defined(_WIN32)
+
+bool SetWriteTime(const fs::path& path, minutes age) {
     // Folders need backup semantics to be opened at all.
     const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     // FILETIME counts units of 100 ns, ten million to a second. An age of 60 minutes subtracts 60
@@ -55,18 +68,31 @@
         ((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) -
         static_cast<std::uint64_t>(age.count()) * 60 * 10'000'000;
     const FILETIME then{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    const bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &then);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
+    const bool set = SetFileTime(file, nullptr, nullptr, &then) != 0;
+    CloseHandle(file);
+    return set;
+}
+
 #else
+
+bool SetWriteTime(const fs::path& path, minutes age) {
     std::error_code error;
     fs::last_write_time(path, fs::file_time_type::clock::now() - age, error);
-    const bool set = !error;
+    return !error;
+}
+
 #endif
-    if (!set) {
-        throw std::runtime_error("cannot set the time of " + path.u8string());
+
+void SetAge(const fs::path& path, minutes age) {
+    if (!SetWriteTime(path, age)) {
+        ThrowCannot("set the time of", path);
     }
+}
+
+// Writes a file and ages it, in this order because writing renews the time.
+void PlantFile(const fs::path& path, minutes age) {
+    WriteFile(path);
+    SetAge(path, age);
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
     if (handle_ == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot hold " + path.u8string());
+        ThrowCannot("hold", path);
     }
 }
 
@@ -95,7 +121,7 @@
 // descriptor and prolonging the lock.
 HeldFile::HeldFile(const fs::path& path) : descriptor_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
     if (descriptor_ < 0 || flock(descriptor_, LOCK_EX) != 0) {
-        throw std::runtime_error("cannot hold " + path.u8string());
+        ThrowCannot("hold", path);
     }
 }
 
@@ -108,54 +134,52 @@
 
 PlantedTemporaries::PlantedTemporaries(const fs::path& folder, const fs::path& elsewhere,
                                        const std::vector<PlantedEntry>& entries) {
-    std::vector<std::string> removed;
     for (const PlantedEntry& entry : entries) {
-        const fs::path path = folder / PathFromUtf8(entry.name);
+        const fs::path name = PathFromUtf8(entry.name);
+        const fs::path path = folder / name;
         switch (entry.kind) {
             case PlantedEntry::kStaleFile:
+                PlantFile(path, kStaleAge);
+                break;
             case PlantedEntry::kHeldStaleFile:
-                WriteFile(path);
-                SetAge(path, minutes(60));
-                if (entry.kind == PlantedEntry::kHeldStaleFile) {
-                    held_.push_back(std::make_unique<HeldFile>(path));
-                }
+                PlantFile(path, kStaleAge);
+                held_.push_back(std::make_unique<HeldFile>(path));
                 break;
             case PlantedEntry::kRecentFile:
-                WriteFile(path);
-                SetAge(path, minutes(5));
+                PlantFile(path, kRecentAge);
                 break;
             case PlantedEntry::kStaleDirectory:
-            case PlantedEntry::kRecentDirectory:
+            case PlantedEntry::kRecentDirectory: {
+                const fs::path inner = path / name;
                 fs::create_directory(path);
-                WriteFile(path / PathFromUtf8(entry.name));
-                SetAge(path / PathFromUtf8(entry.name), minutes(60));
+                PlantFile(inner, kStaleAge);
                 // The directory's time comes last, because creating the file inside it has just
                 // renewed it. The inner file is always an hour old, so a recent directory differs
                 // from a stale one only in its own time.
-                SetAge(path, minutes(entry.kind == PlantedEntry::kStaleDirectory ? 60 : 5));
+                SetAge(path, entry.kind == PlantedEntry::kStaleDirectory ? kStaleAge : kRecentAge);
                 // The inner file must survive only if its directory does.
                 if (!entry.removed) {
-                    beyond_.push_back(path / PathFromUtf8(entry.name));
+                    beyond_.push_back(inner);
                 }
                 break;
-            case PlantedEntry::kSymlink:
-                WriteFile(elsewhere / PathFromUtf8(entry.name));
+            }
+            case PlantedEntry::kSymlink: {
+                const fs::path target = elsewhere / name;
                 // The age goes to the target; the link's own time remains that of its creation.
-                SetAge(elsewhere / PathFromUtf8(entry.name), minutes(60));
-                fs::create_symlink(elsewhere / PathFromUtf8(entry.name), path);
+                PlantFile(target, kStaleAge);
+                fs::create_symlink(target, path);
                 // The target must survive even where the link itself is to be removed.
-                beyond_.push_back(elsewhere / PathFromUtf8(entry.name));
+                beyond_.push_back(target);
                 break;
-        }
-        if (entry.removed) {
-            removed.push_back(entry.name);
+            }
         }
     }
     // The listing also covers names that were in the folder before planting. If it holds a, b and
     // c, and b is to be removed, after_ becomes a, c.
-    for (const std::string& name : FolderNames(folder)) {
-        if (std::find(removed.begin(), removed.end(), name) == removed.end()) {
-            after_.push_back(name);
+    after_ = FolderNames(folder);
+    for (const PlantedEntry& entry : entries) {
+        if (entry.removed) {
+            after_.erase(std::remove(after_.begin(), after_.end(), entry.name), after_.end());
         }
     }
 }
